fieldWidth and fieldHeight each carry their own copy of the scan for the last black pixel between the border and the middle. The measuring rule should exist once, so that the two diameters cannot drift apart. The measured values must stay the same.

fieldWidth and fieldHeight apply one rule along two axes. Each starts k at 1, walks from the border to the middle, stores the position of every pixel for which isBlack is true, and returns the size less 2 * k. Only the way a pixel is fetched differs: fieldWidth indexes one scan line, while fieldHeight takes a fixed column from each scan line. A correction to the starting value or to the bound therefore has to be made twice, and if one copy is missed, a round field measures differently across and down.

I want the loop in one helper next to isBlack, which takes the size and a callable that returns the pixel at a position. A pointer with a stride would also work, but fieldHeight would then need arithmetic on the bytes per line, whereas constScanLine already gives it the right row. The callable is a template parameter, as the row passes in the header already do it, so the compiler can inline the fetch. The null checks stay in the two public functions, because both must return 0 before any pixel is read.

The present loops also test x < w and y < h. A non-null image is at least 1 pixel wide and high, and for such a size the integer half is always smaller than the size itself. The second test can never end the loop, so the helper needs only the comparison with size / 2.

For a middle row 100 pixels wide that is black at positions 0 to 9 and nowhere else, k ends at 9 and the width is 82, both now and afterwards. With no black pixel k stays 1 and the result is 98. A single non-black pixel gives -1 today, and I keep that too. A test should pin down the first two cases for both axes, ideally on an image that is not square, so that swapped axes would show. The view stores both results for its source image, so they must not change.

@@ -336,6 +336,18 @@
     return (p & 0x00ffffffu) == 0;
 }
 
+// The size less twice the last position from the border to the middle where
+// pixelAt gives pure black (1 when there is none); size is at least 1.
+template <typename PixelAt>
+int fieldExtent(int size, PixelAt pixelAt)
+{
+    int k = 1;
+    for (int i = 0; i <= size / 2; ++i)
+        if (isBlack(pixelAt(i)))
+            k = i;
+    return size - 2 * k;
+}
+
 } // namespace
 
 void setVectorPasses(bool allowed)
@@ -430,26 +442,18 @@
 {
     if (img.isNull())
         return 0;
-    const int w = img.width();
     const quint32 *row = reinterpret_cast<const quint32 *>(img.constScanLine(img.height() / 2));
-    int k = 1;
-    for (int x = 0; x <= w / 2 && x < w; ++x)
-        if (isBlack(row[x]))
-            k = x;
-    return w - 2 * k;
+    return fieldExtent(img.width(), [row](int x) { return row[x]; });
 }
 
 int fieldHeight(const QImage &img)
 {
     if (img.isNull())
         return 0;
-    const int h = img.height();
     const int column = img.width() / 2;
-    int k = 1;
-    for (int y = 0; y <= h / 2 && y < h; ++y)
-        if (isBlack(reinterpret_cast<const quint32 *>(img.constScanLine(y))[column]))
-            k = y;
-    return h - 2 * k;
+    return fieldExtent(img.height(), [&img, column](int y) {
+        return reinterpret_cast<const quint32 *>(img.constScanLine(y))[column];
+    });
 }
 
 } // namespace imagefilters
